Where Windows grants no power request, SystemAwakeRequest falls back to the thread's execution state and treats it as its own. If two of these objects overlap on one thread, the first to be destroyed lets the computer fall asleep although the second is still alive. The fallback also discards a display or away-mode requirement that other code has set on the same thread. The system should stay awake until the last overlapping object on the thread is gone, and those other requirements should survive, because a countdown must not be lost to an idle timeout.

When no power request is held, the SystemAwakeRequest constructor calls setThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED and sets executionState_. The destructor then calls it with ES_CONTINUOUS alone. Each object behaves as if it had a state of its own, but Windows keeps one execution state per thread. Every ES_CONTINUOUS call replaces that state as a whole, whoever set it.

The first consequence concerns overlapping objects. Suppose A and B are both constructed on one thread in the fallback. Each constructor passes 0x80000001, which is ES_CONTINUOUS with ES_SYSTEM_REQUIRED. When A is destroyed, its destructor passes 0x80000000, and the system requirement is gone although B still has executionState_ set. From then on an idle timeout can put the computer to sleep, which is exactly what B is meant to prevent.

Such an overlap does not need unusual code. Assigning a newly built object to a smart pointer constructs the new one before it destroys the old one, so the old destructor cancels what the new constructor has just asked for. Whether the form replaces its request that way still has to be checked, but the class promises to keep the system awake for as long as it lives, and that promise should not depend on how an owner orders construction and destruction.

The second consequence concerns other code on the same thread. If the thread already requires the display, its state is 0x80000002. The constructor replaces it with 0x80000001, so the display requirement is lost while the object lives, and the destructor leaves 0x80000000, so it stays lost afterwards. The present comment says that the state is put back at the end, but the code clears it and ignores the value that setThreadExecutionState returns.

For the overlap I want a count of holders. It has to be thread_local, because the state it describes belongs to the thread: a process-wide count would let an object on one thread keep the destructor on another thread from clearing that thread's own state. An int returned by reference from a small function, ExecutionStateHolders, is enough. The class needs no new member, since executionState_ already records whether an object takes part.

The constructor should still make the call for every object and not only for the first. A return value of zero is ambiguous, as the existing comment explains, so I cannot tell whether the first object was really granted the state. Asking again gives a later object its own chance after a refusal, and repeating a granted requirement does no harm. Only the release depends on the count: the requirement is dropped when the count reaches zero.

For the other requirements I use the return value. Windows has no function that only reads the execution state, but each call reports the state before it. RequireSystem therefore makes the call it makes today, keeps ES_DISPLAY_REQUIRED and ES_AWAYMODE_REQUIRED from the reported state, and calls a second time with those flags included if any were present. It does this both when the requirement is set and when it is dropped. I prefer that to saving the first state and restoring it later, because a saved state could bring back a display requirement that other code has withdrawn in the meantime.

With a prior state of 0x80000002, the new constructor passes 0x80000001, receives 0x80000002 and then passes 0x80000003. The destructor of the last holder passes 0x80000000, receives 0x80000003 and then passes 0x80000002, so the thread ends where it began. In the overlap example, destroying A lowers the count from 2 to 1 and makes no call. Destroying B lowers it to 0, and that is when 0x80000000 is passed.

An ES_SYSTEM_REQUIRED flag in the reported state is deliberately left out of what is preserved. At release that flag is normally the one this class set itself, so putting it back would keep the computer awake for good. The flags are also considered only if the reported state contains ES_CONTINUOUS, because only a continuous requirement persists between calls. A reported zero, whether it means a refusal or no earlier state, therefore leads to no second call.

The ordinary case stays as it is at the PowerSeam() boundary. One object on a thread without other requirements still produces exactly two calls, 0x80000001 and later 0x80000000. This matters because tests replace the functions in PowerSeam() with their own. A caller can notice two differences: a destructor makes no call while another holder remains on the thread, and a second call follows when a display or away-mode flag is reported.

An empty setThreadExecutionState must stay harmless. The constructor keeps its check, so an object that finds the function missing is never counted. On release the count goes down first and the function is checked afterwards, so the bookkeeping remains correct even if the table has been replaced in between. The decrement is guarded against going below zero. An object should still be destroyed on the thread that created it, since no call can change another thread's execution state.

Tests should make powerCreateRequest fail and install a setThreadExecutionState that stores its argument and returns the previous value. One test should destroy two overlapping objects in creation order and another in reverse order, each expecting the system flag to remain until the second destruction. A third should start from 0x80000002 and check for 0x80000003 during the object's life and 0x80000002 after it. A fourth should return zero every time and expect just the two calls of today.

@@ -13,6 +13,10 @@
 // The platform name of the NT family in the version text; only there is the shutdown
 // privilege needed.
 const char kWindowsNt[] = "Windows NT";
+
+// What a thread's execution state may require besides the system staying awake. These
+// flags are never set here: where they are found, other code of the thread wants them.
+constexpr EXECUTION_STATE kOtherRequirements = ES_DISPLAY_REQUIRED | ES_AWAYMODE_REQUIRED;
 
 using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
 
@@ -27,6 +31,40 @@
 // is closed through the seam, so that tests see it released.
 void CloseThroughSeam(HANDLE handle) { PowerSeam().closeHandle(handle); }
 using UniqueSeamHandle = vcl::UniqueHandle<HANDLE, CloseThroughSeam>;
+
+// How many awake requests rely on the execution state of the calling thread. Windows
+// keeps one state per thread, so the requests of a thread share it.
+int& ExecutionStateHolders() {
+  thread_local int holders = 0;
+  return holders;
+}
+
+// Sets or drops the system requirement of the calling thread and leaves its other
+// requirements in force. The seam must have setThreadExecutionState.
+void RequireSystem(bool required) {
+  PowerApi& api = PowerSeam();
+  const EXECUTION_STATE state =
+      required ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  // Each call replaces the whole state, and no call only reads it: what else was required
+  // is known from the result, and a second call puts it back.
+  const EXECUTION_STATE before = api.setThreadExecutionState(state);
+  if (!(before & ES_CONTINUOUS)) return;
+  const EXECUTION_STATE others = before & kOtherRequirements;
+  if (others) api.setThreadExecutionState(state | others);
+}
+
+// Every holder asks for itself, so that one refused earlier does not decide for it.
+void HoldExecutionState() {
+  RequireSystem(true);
+  ++ExecutionStateHolders();
+}
+
+// The system may sleep again only when the last holder of the thread has gone.
+void ReleaseExecutionState() {
+  int& holders = ExecutionStateHolders();
+  if (holders > 0) --holders;
+  if (holders == 0 && PowerSeam().setThreadExecutionState) RequireSystem(false);
+}
 
 // No owner: the program may be ending. Topmost and foreground so that the
 // always-on-top main window cannot hide the failure.
@@ -150,18 +188,18 @@
     }
   }
   // Vista, or a request refused: the older way, without a reason Windows could show.
-  // Zero means refused, but also "no state before" to a thread that never set one: the
-  // state is put back at the end in either case, which costs nothing if it was refused.
+  // Zero means refused, but also "no state before" to a thread that never set one: this
+  // object counts as a holder in either case, and the last holder drops the requirement,
+  // which costs nothing if it was refused.
   if (api.setThreadExecutionState) {
-    api.setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    HoldExecutionState();
     executionState_ = true;
   }
 }
 
 SystemAwakeRequest::~SystemAwakeRequest() {
   request_.reset();
-  PowerApi& api = PowerSeam();
-  if (executionState_ && api.setThreadExecutionState) api.setThreadExecutionState(ES_CONTINUOUS);
+  if (executionState_) ReleaseExecutionState();
 }
 
 void SystemAwakeRequest::CloseRequest(HANDLE request) {
